The draw call benchmark takes a frame count but runs all four of its cases every time. Someone tuning one drawing path has to wait for the other three and pick out their output. Let an optional second argument, after the frame count, name the one case to run. An unknown name should fail early with a message listing the valid names. Without the argument, all cases run as today.

Today main reads only argv[1], as the frame count with a default of 20, and the loop over cases then calls Frame and RawFrame for each entry of the table. There is no way to say which entry is of interest. Someone changing how DrawIndexed begins its effect cares about shared.pass and perhaps separate.pass, yet each run also measures shared and separate. With a high frame count, chosen to steady the timings, most of the run goes to cases nobody is looking at.

The table already gives each case a name, so that name is the natural selector. An index would be shorter to type, but it would change meaning as soon as someone reorders the table. The match has to be on the whole name: shared is a prefix of shared.pass, and separate is a prefix of separate.pass, so a prefix or substring match could never select shared alone. I keep the frame count as the first argument, because existing invocations may pass it there, and put the case name second.

The table currently sits after the meshes are built, just before the loop. If the name were checked there, a typo would be reported only after the setup, and returning at that point would skip the releases that probably follow the loop. I therefore move the table up beside the argument handling, with its entries and their order unchanged, and check the name before the zKernelServer is created. At that point returning 1 leaves nothing to clean up. One small lambda, selected, answers whether a case should run. Both the check and the loop use it, so they cannot disagree about what counts as a match.

With the arguments 20 shared.pass, the present code ignores the second one and runs all four cases. The new code skips shared and separate, runs shared.pass for 20 frames, and skips separate.pass. With 20 shard, the present code again runs everything, whereas the new code prints the unknown name and the four valid ones to stderr and returns 1. With only 20, or with no arguments at all, the pointer for the name is null, selected accepts each case, and the same four run in the same order. An empty second argument matches no name, so it is rejected like any other unknown one.

A case run alone no longer has earlier cases warming up the device before it. That should not distort its numbers as long as Frame leaves its first frame out of the averages, which it probably does, but this is worth confirming by comparing a single run of separate.pass with its figure from a full run. A check of the new behaviour should pin down three things: that shared selects one case and not shared.pass as well, that a misspelled name gives exit status 1 without opening a display, and that leaving the name out still yields all four cases.

@@ -222,6 +222,25 @@
   const std::string root = src ? src : ZOLVAN_BENCH_SOURCE_DIR;
   // Frames per case, 20 by default. A non-numeric argument becomes 0 through atoi.
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+  const struct {
+    const char* name;
+    bool shared;
+    bool perObjectPass;
+  } cases[] = {{"shared", true, false}, {"separate", false, false}, {"shared.pass", true, true},
+               {"separate.pass", false, true}};
+  // A second argument names the one case to run, spelled as in the RESULT lines; without it all
+  // cases run. The whole name must match, since "shared" is also the start of "shared.pass".
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const auto selected = [only](const char* name) { return !only || std::string(name) == only; };
+  // Checked before anything is created, so a misspelled name ends the run at once.
+  bool known = false;
+  for (const auto& c : cases) known = known || selected(c.name);
+  if (!known) {
+    fprintf(stderr, "unknown case '%s', expected one of:", only);
+    for (const auto& c : cases) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   zKernelServer* ks = new zKernelServer;
   zLogHandler quiet;
   ks->SetLogHandler(&quiet);
@@ -254,14 +273,9 @@
   // One mesh per object, named cube0 to cube255. The shared cases draw only meshes[0].
   for (int i = 0; i < kObjects; i++) meshes.push_back(MakeCube(gfx, ("cube" + std::to_string(i)).c_str()));
 
-  const struct {
-    const char* name;
-    bool shared;
-    bool perObjectPass;
-  } cases[] = {{"shared", true, false}, {"separate", false, false}, {"shared.pass", true, true},
-               {"separate.pass", false, true}};
-  // For each case the server path runs first, then the raw loop in the same GL context.
+  // For each selected case the server path runs first, then the raw loop in the same GL context.
   for (const auto& c : cases) {
+    if (!selected(c.name)) continue;
     const Result r = Frame(gfx, shape, meshes, c.shared, c.perObjectPass, frames);
     const double raw = RawFrame(c.shared, frames);
     // A ratio above 1 means the server path takes longer per draw than raw GL.
